When one of the simulator option tests fails, it often does not say why. A simulator that cannot be started, crashes, exits with the wrong code or goes on running is reported as a bare false condition or two differing numbers, and what it printed is lost. The help and pseudo-terminal tests also never check that the process ended normally. A failure on how a run starts or ends, on unwanted standard output or on an option missing from the usage should show the command line, the ending and both output streams. Everything checked today must still be checked.

The three tests in this class do the same thing: start the simulator with some arguments, expect it to end by itself, and look at its exit code and its streams. Each one does so with its own QProcess and its own sequence of waits, and the sequences have drifted apart. The refusal test waits for the start, kills a simulator that goes on serving, and compares exitStatus() before exitCode(). The Windows pseudo-terminal test waits for the start and the end but never looks at exitStatus(). The help test waits only for the end.

The larger weakness is what a failure tells. QVERIFY(sim.waitForStarted(5000)) reports only that the expression is false. The executable comes from SimProcess::executable(), which depends on the environment or the PATH, so a wrong path is a likely cause on a new machine. QProcess knows the reason and offers it through errorString(), but nothing reads it, and the path that was tried is not reported either.

The exit code has the same problem. In the refusal test, QCOMPARE(sim.exitCode(), 2) runs before standard error is read. Take the arguments --id 12 and suppose the simulator ends with code 1. The present lines report that 1 differs from 2 and return, so the message that would explain the 1 is never shown. The later checks do print the message, but this failure never reaches them.

With the new lines the same run yields a SimRun whose exitCode is 1 and whose problem is empty. exitedWith(2) is false, and the failure carries report(): the executable's path, then --tcp 127.0.0.1:0 --id 12, then "exit code 1", followed by standard error and standard output. When the simulator refuses the option properly with code 2, exitedWith(2) is true and the test goes on to the same message checks as before, on the same trimmed text.

I could add a description to each existing QVERIFY and QCOMPARE instead. QCOMPARE takes no description, though, and each test would then have to read both streams before its first check and build similar text three times. One function that runs the simulator to its end and returns plain values keeps the waits in one place. It also lets each test state just its arguments and the code it expects. SimProcess itself does not suit this, since its start() reads what the simulator prints up to "ready", whereas these runs should end without serving.

runToEnd() returns a value and uses no QTest macros. QVERIFY and QFAIL return from the function they stand in, so inside a helper they would leave the helper and let the test carry on with a half-filled result. The helper therefore records why a run is unusable in problem, and the calling test makes the single check that stops it.

There are two such reasons. If waitForStarted() fails, problem holds the text from errorString() and the function returns at once, since there is no exit code and no output to collect. If the simulator is still running after five seconds, problem says so, and the process is killed and reaped before its streams are read. This keeps the cleanup that the refusal test has today and gives it to the other two tests. Whatever a wrongly serving simulator printed also ends up in the report, and that probably shows what it was serving.

exitedWith() has to look at problem as well as at exitStatus and exitCode. A simulator might end by itself in the short time between the timeout and kill(), and it could then leave a normal exit with the expected code. Such a run is still too slow, and the present refusal test fails it through QFAIL, so it must keep failing. The defaults of SimRun, CrashExit and -1, are chosen so that a run that never started does not look like a success either.

Requiring NormalExit in the help and pseudo-terminal tests makes them stricter, but it asks nothing new of a correct simulator. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so the present comparisons with 0 and 1 rest on an assumption that nobody checks. A process that prints its usage and returns 0, or says that it cannot serve a pseudo-terminal and returns 1, exits normally. The five-second limits stay as they are. The help test now also waits for the start separately, which a simulator that runs at all passes.

The order of the streams in the report matters. Some versions of Qt Test probably cut a long failure description, and the usage text may well be long. Standard error is where the simulator explains itself, so I put it ahead of standard output. I also pass all the parts to a single arg() call, because chained calls would substitute again inside inserted text if an argument or a message happened to contain something like %1.

Two later checks gain from the report too. The check that standard output is empty after a refusal currently fails without showing what was printed, and the new form shows it. The usage loop names only the option it did not find. For a missing --log, say, the present failure text is just --log. The new text says that there is no --log in the usage and then gives the whole run, so one can see whether the option was renamed or the usage was empty. The loop still walks the same five fragments.

The conditions themselves are what has to stay put: code 2 for a refusal, 1 for the pseudo-terminal on Windows, 0 for help, the fragment in the message, and a silent standard output on refusal. I add no new refusal rows, because I would have to guess the simulator's answer to arguments that the table does not cover. The opening comment says that only the exit code and the streams are checked, so it needs to say how the process ends and mention the account of the run.

@@ -1,6 +1,7 @@
 /*
  * Starts the built zu42sim as a child process with options it must refuse, an option the Windows
- * build cannot serve, or --help, and checks only its exit code and what it writes to each stream.
+ * build cannot serve, or --help, and checks only how it ends and what it writes to each stream.
+ * A run that ends in the wrong way is reported with its command line and all that it wrote.
  * Refusals are data rows pairing arguments with a fragment the error must mention; the
  * executable's path comes from SimProcess.
  */
@@ -8,6 +9,63 @@
 
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// One run of a simulator that should end by itself, and what it left behind.
+struct SimRun
+{
+    QStringList args;
+    // Why the run did not start or end as it should; empty when it did both in time.
+    QString problem;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray output;
+    QByteArray errors;
+
+    bool exitedWith(int code) const
+    {
+        return problem.isEmpty() && exitStatus == QProcess::NormalExit && exitCode == code;
+    }
+
+    // The whole run, for the message of a failed check. Standard error comes first: it says what
+    // went wrong, and a long usage after it may be cut.
+    QString report() const
+    {
+        QString ending = problem;
+        if (ending.isEmpty())
+            ending = exitStatus == QProcess::NormalExit ? QStringLiteral("exit code %1").arg(exitCode) : QStringLiteral("crashed");
+        const QString command = (QStringList { SimProcess::executable() } + args).join(QLatin1Char(' '));
+        return QStringLiteral("%1: %2\nstandard error: %3\nstandard output: %4")
+            .arg(command, ending, QString::fromLocal8Bit(errors).trimmed(), QString::fromLocal8Bit(output).trimmed());
+    }
+};
+
+SimRun runToEnd(const QStringList &args)
+{
+    SimRun run;
+    run.args = args;
+    QProcess sim;
+    sim.start(SimProcess::executable(), args);
+    if (!sim.waitForStarted(5000)) {
+        run.problem = QStringLiteral("did not start: %1").arg(sim.errorString());
+        return run;
+    }
+    // Still running after five seconds means it is probably serving: it is killed and reaped
+    // here, so no process outlives the test.
+    if (!sim.waitForFinished(5000)) {
+        run.problem = QStringLiteral("still running after five seconds instead of ending");
+        sim.kill();
+        sim.waitForFinished();
+    }
+    run.exitStatus = sim.exitStatus();
+    run.exitCode = sim.exitCode();
+    run.output = sim.readAllStandardOutput();
+    run.errors = sim.readAllStandardError();
+    return run;
+}
+
+} // namespace
 
 // The simulator is what users and tests run instead of a controller; a typo in its command
 // line must say what is wrong and stop, not crash or serve something else.
@@ -63,29 +121,19 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QString, mentions);
-        QProcess sim;
         // A port of its own, so that a simulator that wrongly starts cannot collide with another.
-        sim.start(SimProcess::executable(), QStringList { "--tcp", "127.0.0.1:0" } + args);
-        QVERIFY(sim.waitForStarted(5000));
-        // Still running after five seconds means it took the options and is serving: it is killed
-        // and reaped before the test fails, so no process outlives the test.
-        if (!sim.waitForFinished(5000)) {
-            sim.kill();
-            sim.waitForFinished();
-            QFAIL("the simulator started serving instead of refusing the options");
-        }
-        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+        const SimRun run = runToEnd(QStringList { "--tcp", "127.0.0.1:0" } + args);
         // Exit code 2 marks refused options, apart from the 1 of an unsupported pseudo-terminal
         // and the 0 of --help.
-        QCOMPARE(sim.exitCode(), 2);
-        const QString message = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+        QVERIFY2(run.exitedWith(2), qPrintable(run.report()));
+        const QString message = QString::fromLocal8Bit(run.errors).trimmed();
         // Beyond the nine-character "zu42sim: " prefix, the length check needs at least twelve
         // more characters, so a bare prefix or a single word does not pass.
         QVERIFY2(message.startsWith(QLatin1String("zu42sim: ")), qPrintable(message));
         QVERIFY2(message.size() > 20, qPrintable(message));
         QVERIFY2(message.contains(mentions, Qt::CaseInsensitive), qPrintable(message));
         // Errors go to standard error only; standard output stays empty.
-        QVERIFY(sim.readAllStandardOutput().isEmpty());
+        QVERIFY2(run.output.isEmpty(), qPrintable(run.report()));
     }
 
     // Windows has no pseudo-terminal: the Windows simulator says so and stops, rather than
@@ -96,30 +144,25 @@
         // Off Windows a pseudo-terminal is served, so there is nothing to refuse here.
         QSKIP("a Unix simulator serves the pseudo-terminal (seriallinktest)");
 #else
-        QProcess sim;
-        sim.start(SimProcess::executable(), { "--tcp", "127.0.0.1:0", "--pty" });
-        QVERIFY(sim.waitForStarted(5000));
-        QVERIFY(sim.waitForFinished(5000));
+        const SimRun run = runToEnd({ "--tcp", "127.0.0.1:0", "--pty" });
         // Exit code 1, not the 2 of a refused option: --pty is a valid option the Windows build
         // cannot serve.
-        QCOMPARE(sim.exitCode(), 1);
-        const QString message = QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+        QVERIFY2(run.exitedWith(1), qPrintable(run.report()));
+        const QString message = QString::fromLocal8Bit(run.errors).trimmed();
         QVERIFY2(message.contains(QLatin1String("pseudo-terminals need a Unix system")), qPrintable(message));
 #endif
     }
 
     void shouldPrintUsageOnHelp()
     {
-        QProcess sim;
         // --help alone must end the process with code 0 within five seconds, the usage on standard
         // output.
-        sim.start(SimProcess::executable(), { "--help" });
-        QVERIFY(sim.waitForFinished(5000));
-        QCOMPARE(sim.exitCode(), 0);
-        const QByteArray usage = sim.readAllStandardOutput();
+        const SimRun run = runToEnd({ "--help" });
+        QVERIFY2(run.exitedWith(0), qPrintable(run.report()));
         // A sample of option names and the split fault's argument form must appear in the usage.
         for (const char *option : { "--fault", "--pty", "--id", "--log", "split:BYTES:MS" })
-            QVERIFY2(usage.contains(option), option);
+            QVERIFY2(run.output.contains(option),
+                     qPrintable(QStringLiteral("no %1 in the usage\n%2").arg(QString::fromLatin1(option), run.report())));
     }
 };
 
